BrQuatSlerp rounds its angles to whole br_angle units. On a short arc this makes the motion visibly step and can leave the result well short of unit length. Extra spins also fall slightly short of a half turn, so a spun interpolation misses its end.

Please add a build option, BR_SLERP_EXACT, for programs that need better. With it set, BrQuatSlerp should interpolate without angle rounding, treat each spin as an exact half turn and return a unit quaternion. With it unset, which is the default, results must stay exactly as they are today.

BrQuatSlerp finds the angle between its ends with acosf and stores it as a br_angle called omega, so the arc is a whole number of 65536ths of a turn. It multiplies that by t to get phi, then passes both omega - phi and phi through AngleFromUnits before taking sines. AngleFromUnits truncates towards zero, so each of the two sines can lose up to one unit. On a wide arc nobody notices. On a short arc one unit is a large part of the whole.

The linear branch does not cover this. It is taken when 1 - cosom is at most kSlerpEpsilon, which is 2^-23. The next float value of cosom that fails that test is 1 - 3 * 2^-24, whose arc cosine is about 0.0006 radians, or 6.2 units, and that truncates to 6. So the trigonometric branch does run with omega as small as 6, where it can produce just a handful of distinct positions.

Take from as the identity (0, 0, 0, 1), to as (0.0006, 0, 0, cos 0.0006), t of 0.25 and no spins. Here omega is 6 and phi is 1.5. The value omega - phi is 4.5, which truncates to 4, and phi truncates to 1. The scales come out as about 0.667 and 0.167, which sum to 0.833 instead of 1. The result is roughly (0.0001, 0, 0, 0.833), a quaternion about 17 per cent too short, and its direction is wrong too, since x over w is 0.00012 where it should be 0.00015.

That length matters because the blend is not renormalised. The transform code passes its stored quaternion to BrQuatToMatrix34, so an animation that writes a slerp result there probably gets a matrix that is not a pure rotation. A caller could normalise the result, but that would not bring back the position lost to truncation.

Spins have a smaller fault of the same family. One spin adds kSpinUnits, 32766, whereas a half turn is 32768. With ends 90 degrees apart, t of 1 and one spin, omega is about 16384 and phi about 49150. The first scale is then the sine of about -32766 units, near -0.0002 when it should be 0. The result is the negated end plus a trace of from, and the miss grows by two units with every further spin.

I could simply correct the arithmetic for everyone, but the present numbers are long-standing behaviour: the public declaration says the result is not normalised and that a spin is almost a half turn. Programs may have animations tuned to that. A build option lets those that need the accuracy ask for it, and it needs no new parameter or function in the public interface. BR_SLERP_EXACT therefore defaults to 0.

I prefer to turn the macro into a constant, kSlerpExact, and test it with an ordinary if, rather than to fence off code with preprocessor blocks. Both paths are then compiled in every build, so neither can quietly stop compiling, and no helper is reported as unused. The compiler can drop the dead path because the condition is a constant.

The two ways of finding the blend multipliers become separate helpers that return a small SlerpScales pair. AngleUnitScales holds the existing arithmetic with the same expressions, casts and order, and the default build still reaches it through the same kSlerpEpsilon test. That is what keeps the default results as they are. LinearScales gives 1 - t and t to both paths.

For the exact path, keeping acosf and merely dropping the truncation would not be enough. Near 1 a float cosine has very few distinct values, so the angle recovered from it is coarse however carefully it is used later. ArcRadians instead takes twice the atan2 of the length of the difference over the length of the sum, in double precision. That stays accurate for small arcs and has no domain limit to trip over.

The exact path also needs its own test for nearly equal ends. If it relied on cosom, two identical ends that are slightly shorter than unit length could have cosom far enough below 1 to reach the trigonometric code, where a difference of zero gives omega 0 and a division by zero. Testing the measured arc against 2^-11 radians avoids that, and it is the same cut-off as today for unit ends, because 1 - cos of that angle is about 2^-23. The shorter-arc flip happens first, so omega is at most a quarter turn and its sine is safely positive above the cut-off.

Double precision matters for spins as well. The count is a br_int_16, so the swept arc can reach about 100000 radians, and a float of that size resolves only to about 0.008 radians. A double keeps the sines meaningful across the full range. Only the final multipliers are narrowed to br_scalar.

With the option set, the short-arc example gives scales of about 0.75 and 0.25, and the result is close to (0.00015, 0, 0, 1). In the spin example phi is one and a half times pi, the first scale is zero to within rounding, and the second is -1. The result is the negated end, which is the same rotation as the end itself. The final step normalises q in place through BrQuatNormalise. That is safe because it computes the length before it writes anything, and I want its comment to promise as much now that something depends on it.

Some things deliberately stay alike in both builds. Nearly equal ends still use the linear blend and ignore spins, because two coinciding ends define no arc to continue along. The ends are still expected to be unit quaternions. An infinite or NaN t is the one input where the exact path is less forgiving: AngleFromUnits turns a non-finite angle into 0, while the radian sines would pass a NaN on. I do not think such a t deserves special handling.

The existing tests should run unchanged against the default build. A build with BR_SLERP_EXACT=1 should pin down three things: the 0.0006 radian example at t of 0.25, with unit length and x near 0.00015; one spin at t of 1 landing on the negated end within float rounding; and identical ends slightly under unit length giving a finite unit result. The public header's remark on slerp describes the default build and could later mention the option, but it stays correct for anyone who does not set it.

@@ -1,19 +1,83 @@
 // Quaternions: matrix conversions, product, normalise, invert and spherical interpolation.
+//
+// Build option BR_SLERP_EXACT (default 0): BrQuatSlerp normally measures its arc in whole br_angle
+// units. Compiled with BR_SLERP_EXACT=1 it works in double-precision radians, makes each spin an
+// exact half turn and returns a unit quaternion. Its declaration is the same either way.
 #include <brondel/brtransform.h>
 
 #include <cmath>
 
 #include "angle.h"
+
+#ifndef BR_SLERP_EXACT
+#define BR_SLERP_EXACT 0
+#endif
 
 using brmath::AngleFromUnits;
 using brmath::AngleRadians;
 
 namespace {
 
-// When cosom is within this of 1, the two ends are treated as equal.
+constexpr bool kSlerpExact = BR_SLERP_EXACT != 0;
+
+// Default slerp: when cosom is within this of 1, the two ends are treated as equal.
 constexpr br_scalar kSlerpEpsilon = 1.1920929e-7f; // 2^-23
-// One extra spin adds this many angle units (not quite a half turn).
+// Default slerp: one extra spin adds this many angle units (not quite a half turn).
 constexpr br_int_32 kSpinUnits = 32766;
+
+// Exact slerp: ends no further apart than this many radians are treated as equal. 1 - cos of it is
+// about 2^-23, so unit ends change over at the same point as with kSlerpEpsilon.
+constexpr double kArcEpsilon = 4.8828125e-4; // 2^-11
+// Exact slerp: one extra spin adds this many radians, a half turn.
+constexpr double kSpinRadians = 3.14159265358979323846;
+
+// What each end is multiplied by in the blend.
+struct SlerpScales {
+    br_scalar from, to;
+};
+
+// Nearly equal ends would divide by a sine close to zero, so a plain linear blend is used.
+SlerpScales LinearScales(br_scalar t)
+{
+    return {1.0f - t, t};
+}
+
+// omega is the angle between the ends in br_angle units. Each spin adds kSpinUnits to the arc
+// swept, and phi is the fraction t of that arc.
+SlerpScales AngleUnitScales(br_scalar cosom, br_scalar t, br_int_16 spins)
+{
+    br_angle omega = AngleFromUnits(acosf(cosom) * brmath::kRadianToAngle);
+    br_scalar phi = t * (br_scalar)((br_int_32)omega + (br_int_32)spins * kSpinUnits);
+    br_scalar s = sinf(AngleRadians(omega));
+    // With no spins, t 0 gives phi 0 and scales of 1 and 0, so the result is from. t 1 gives phi
+    // equal to omega and scales of 0 and 1, so the result is the possibly negated end.
+    return {sinf(AngleRadians(AngleFromUnits((br_scalar)omega - phi))) / s,
+            sinf(AngleRadians(AngleFromUnits(phi))) / s};
+}
+
+// Angle between two quaternions of equal length. The arc cosine of a float close to 1 is coarse;
+// the half angle's tangent, |a - b| / |a + b|, stays accurate for small arcs.
+double ArcRadians(const br_quat &a, const br_quat &b)
+{
+    const double dx = (double)a.x - b.x, dy = (double)a.y - b.y;
+    const double dz = (double)a.z - b.z, dw = (double)a.w - b.w;
+    const double sx = (double)a.x + b.x, sy = (double)a.y + b.y;
+    const double sz = (double)a.z + b.z, sw = (double)a.w + b.w;
+    return 2 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
+                          std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
+}
+
+// As AngleUnitScales, but with nothing rounded to angle units. The ends must already be on the
+// shorter arc, which keeps omega within a quarter turn and its sine positive.
+SlerpScales RadianScales(const br_quat &from, const br_quat &end, br_scalar t, br_int_16 spins)
+{
+    const double omega = ArcRadians(from, end);
+    if (omega <= kArcEpsilon)
+        return LinearScales(t);
+    const double phi = t * (omega + spins * kSpinRadians);
+    const double s = std::sin(omega);
+    return {(br_scalar)(std::sin(omega - phi) / s), (br_scalar)(std::sin(phi) / s)};
+}
 
 } // namespace
 
@@ -107,6 +171,7 @@
     q->w = t + (lz - ly) * (ry - rz) - a;
 }
 
+// dst and src may be one record: the length is taken before anything is written.
 void BrQuatNormalise(br_quat *dst, const br_quat *src)
 {
     br_scalar l = sqrtf(src->x * src->x + src->y * src->y + src->z * src->z + src->w * src->w);
@@ -132,6 +197,9 @@
     dst->w = src->w;
 }
 
+// Both ends are taken as unit quaternions. BR_SLERP_EXACT chooses how the arc is measured, how far
+// a spin goes and whether the result is normalised. In either build nearly equal ends are blended
+// linearly and spins is ignored, since such ends give no arc to continue along.
 void BrQuatSlerp(br_quat *q, const br_quat *from, const br_quat *to, br_scalar t, br_int_16 spins)
 {
     br_quat end = *to;
@@ -145,27 +213,20 @@
         end.w = -end.w;
     }
 
-    br_scalar scale0, scale1;
-    if (1.0f - cosom > kSlerpEpsilon) {
-        // omega is the angle between the ends in br_angle units. Each spin adds kSpinUnits to the
-        // arc swept, and phi is the fraction t of that arc.
-        br_angle omega = AngleFromUnits(acosf(cosom) * brmath::kRadianToAngle);
-        br_scalar phi = t * (br_scalar)((br_int_32)omega + (br_int_32)spins * kSpinUnits);
-        br_scalar s = sinf(AngleRadians(omega));
-        // With no spins, t 0 gives phi 0, scale0 1 and scale1 0, so the result is from. t 1 gives
-        // phi equal to omega, scale0 0 and scale1 1, so the result is the possibly negated end.
-        scale0 = sinf(AngleRadians(AngleFromUnits((br_scalar)omega - phi))) / s;
-        scale1 = sinf(AngleRadians(AngleFromUnits(phi))) / s;
-    } else {
-        // Nearly equal ends would divide by a sine close to zero, so a plain linear blend is used.
-        scale0 = 1.0f - t;
-        scale1 = t;
-    }
-    // The blend is not renormalised.
-    q->x = from->x * scale0 + end.x * scale1;
-    q->y = from->y * scale0 + end.y * scale1;
-    q->z = from->z * scale0 + end.z * scale1;
-    q->w = from->w * scale0 + end.w * scale1;
+    SlerpScales scale;
+    if (kSlerpExact)
+        scale = RadianScales(*from, end, t, spins);
+    else if (1.0f - cosom > kSlerpEpsilon)
+        scale = AngleUnitScales(cosom, t, spins);
+    else
+        scale = LinearScales(t);
+    q->x = from->x * scale.from + end.x * scale.to;
+    q->y = from->y * scale.from + end.y * scale.to;
+    q->z = from->z * scale.from + end.z * scale.to;
+    q->w = from->w * scale.from + end.w * scale.to;
+    // The default build does not renormalise the blend.
+    if (kSlerpExact)
+        BrQuatNormalise(q, q);
 }
 
 } // extern "C"
